The desktop control tests only ever move through an open drop-down list downwards. The wheel turns towards the user, the bar's lower arrow is clicked, the Down key is pressed, and a held press is dragged straight to the last item. A user who overshoots and comes back takes a path that no test covers. I want the tests to cover moving back up by keys, wheel, the bar's upper arrow and a held drag that reverses. They should also show that scrolling or dragging chooses nothing until an item is clicked or the button is released.

The tests for the drop-down list already use real X input, but the input has one direction. The long-list test sends button 5 once and waits for `top()` to become 3, then clicks near `inner.bottom - 4`, which is the bar's lower arrow. The drag test walks from the box's arrow to the item at index 4 and lets go. The key cases around the one named "Alt+Down, Down, Enter" move the mark with Down only; their single use of Up is `alt+Up`, which closes the list instead of stepping in it.

This leaves a real gap, because upward movement can break on its own. A wheel delta with the wrong sign, an upper arrow that is hit-tested as part of the track, or a drag that only follows the pointer into new rows below would all pass today. A person who overshoots an item meets each of these paths at once, so they deserve the same real input as the downward ones.

For the wheel I want a fixture function that takes a count of notches with a sign. The test's own X connection class already has a `Wheel` where positive means away from the user and negative means towards the user, so `WheelAt` follows the same convention. It translates the sign into button 4 or 5 and passes the count to xdotool's `click` through `--repeat`, with a 30 ms delay. The existing call becomes `WheelAt(list, 10, itemH / 2, -1)`, which still sends one click of button 5 at the same point, so its expectation of 3 stands.

I considered calling `XUser::Wheel` directly. That would open a second connection beside xdotool, and the pointer would still have to be placed through the fixture's `MoveTo`, which hands back xdotool arguments. The fixture already chains a move and a click in one xdotool run, and keeping the wheel in that form means nothing can come between the move and the turn.

The step of three rows per notch follows from the existing check, where one notch down takes the top index from 0 to 3. With the present lines that is the only wheel result examined. In the new scrolling test, two notches down take it from 0 to 6, one notch up brings it to 3, a click on the upper arrow gives 2, and two notches up end at 0. The last turn asks for six rows when only two remain, so it also pins the stop at the first item.

That last turn needs some care. The wait for `top() == 0` can succeed after the first of the two notches, while the second is still on its way. I therefore run the desktop for another 100 ms and compare the top index again, which catches a list that goes wrong on the surplus notch. At the same point the list must still be open, and the only notification recorded must be `CBN_DROPDOWN`.

The scrolling test finishes by clicking the second row, not the first. Item 0 is probably the selection the dialog starts with, and nothing in these lines settles whether choosing the current item again sends `CBN_SELCHANGE`. Item 1 is a real change, so the usual sequence of drop-down, change, accepted choice and close-up applies without guessing.

For the drag, the present test computes four intermediate points inline, with `from` and `to` in the list's client coordinates, and runs events for 20 ms after each. A drag that reverses needs the same walk several times, so I move it into `DragOntoRow`. The function also waits until the list's `LB_GETCURSEL` names the row reached. The present test keeps its check of the last item through that wait, and since the result is asserted, a failure now stops the test before the button is released.

The position of a row is counted from the first row shown, while `LB_GETCURSEL` answers an item index. In a list of five the two agree, but in a scrolled list they would not. `DragOntoRow` therefore adds `LB_GETTOPINDEX` to the row before it compares. This costs one message and saves the next person who drags in a scrolled list from a confusing failure.

As an example, assume an item height of 16. Row 4 is aimed at y 72 and row 1 at y 24. The present drag ends at 72 and releases there, which chooses item 4. In the new test the pointer goes on from 72 through 60, 48 and 36 to 24, and the mark has to come back to item 1. It then goes down again through 32, 40 and 48 to 56, which is row 3, and the release there must choose item 3.

While the button is held I also check that the notifications are still just `CBN_DROPDOWN` after every leg. The existing drag passes over several rows and still ends with a single `CBN_SELCHANGE`, so merely marking a row does not report a change. Checking this after each leg shows that the choice belongs to the release, which the final sequence alone cannot show. If a leg fails, `ReleaseLeft` is not reached in the test body, but the press goes through `PressLeftAt`, whose comment promises that the button is let go at the end of the test whatever happens.

The key cases share one dialog and run in order, so each selection depends on the one before. After "Alt+Down, Down, Enter" the selection is 1. A case of Down, Down, Up, Enter goes 2, 3, 2 and chooses 2, and a case of Up, Enter then goes back to 1. Placed there, they leave the following "F4, Down, Alt+Up" case starting from 1 and still ending at 2, so none of the existing expectations has to move. Both cases end on a different item from where they began, so `CBN_SELCHANGE` is due in each.

I keep the two long movements as tests of their own and do not extend the existing bodies. The existing long-list test relies on its top index being 4 when it clicks an item, and weaving upward turns into it would mean clicking the lower arrow a second time just to restore that state. Separate tests also give a failure a name that says which direction broke.

Nothing outside these tests has to change, since all the input goes through xdotool and the messages are ones the tests already send. What remains uncertain is timing: under a window manager the X server answers at its own pace. Every new movement therefore ends by waiting on a state through `PumpDesktopUntil`, and fixed pauses are used only to pace the steps of a drag and to give an unwanted change time to show itself.

@@ -164,6 +164,12 @@
   }
   bool PointerTo(HWND hwnd, int x, int y) { return XDoTool(MoveTo(hwnd, x, y)); }
   bool ClickAt(HWND hwnd, int x, int y) { return XDoTool(MoveTo(hwnd, x, y, {"click", "1"})); }
+  // The wheel turned over a point of a window, `notches` away from the user
+  // (up) when positive, towards the user (down) when negative.
+  bool WheelAt(HWND hwnd, int x, int y, int notches) {
+    const std::string count = std::to_string(notches < 0 ? -notches : notches);
+    return XDoTool(MoveTo(hwnd, x, y, {"click", "--repeat", count, "--delay", "30", notches > 0 ? "4" : "5"}));
+  }
   // The left button pressed there and held down, let go at the end of the
   // test whatever happens.
   bool PressLeftAt(HWND hwnd, int x, int y) {
@@ -183,6 +189,30 @@
     EXPECT_TRUE(SavePng(path, shown.pixels.data(), shown.width, shown.height, shown.width));
   }
   bool Dropped() const { return SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // A point of the box's arrow, in the box's client coordinates.
+  POINT ArrowPoint() const {
+    RECT rc{};
+    GetClientRect(combo_, &rc);
+    return {rc.right - 6, rc.bottom / 2};
+  }
+  // A point of a row of the open list (0: the first row shown), in the
+  // list's client coordinates.
+  POINT RowPoint(int row) const {
+    const int itemH = static_cast<int>(SendMessageA(combo_, CB_GETITEMHEIGHT, 0, 0));
+    return {10, itemH * row + itemH / 2};
+  }
+  // Moves the pointer from a point of the open list (its client
+  // coordinates) onto a row in four steps, as a hand drags, running the
+  // desktop's events after each; true once the list marks the row's item.
+  bool DragOntoRow(HWND list, POINT from, int row) {
+    const POINT to = RowPoint(row);
+    for (int step = 1; step <= 4; ++step) {
+      if (!PointerTo(list, from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4)) return false;
+      PumpDesktopFor(20);
+    }
+    const LRESULT item = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + row;
+    return PumpDesktopUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == item; });
+  }
 
   xtest::XDisplay display_;
 #if defined(__SANITIZE_ADDRESS__)
@@ -257,6 +287,10 @@
        {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {"Alt+Down, Down, Enter", keys({"alt+Down"}), keys({"Down", "Return"}), 1,
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"F4, Down, Down, Up, Enter", keys({"F4"}), keys({"Down", "Down", "Up", "Return"}), 2,
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"F4, Up, Enter", keys({"F4"}), keys({"Up", "Return"}), 1,
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
       {"F4, Down, Alt+Up", keys({"F4"}), keys({"Down", "alt+Up"}), 2,
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
       {"a click on the face, a click beside the list", [&] { return ClickAt(combo_, 10, rc.bottom / 2); },
@@ -291,7 +325,7 @@
   const int itemH = static_cast<int>(SendMessageA(combo_, CB_GETITEMHEIGHT, 0, 0));
   auto top = [&] { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); };
   // The wheel turned down over the list.
-  ASSERT_TRUE(XDoTool(MoveTo(list, 10, itemH / 2, {"click", "5"})));
+  ASSERT_TRUE(WheelAt(list, 10, itemH / 2, -1));
   EXPECT_TRUE(PumpDesktopUntil([&] { return top() == 3; }));
   // The bar's lower arrow.
   ASSERT_TRUE(ClickAt(list, inner.right + 8, inner.bottom - 4));
@@ -303,6 +337,43 @@
   ASSERT_TRUE(ClickAt(list, 10, itemH / 2));
   EXPECT_TRUE(PumpDesktopUntil([&] { return !Dropped(); }));
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+// A long list scrolled down comes back up by the wheel and by its bar's
+// upper arrow and stops at its first item; it stays open, with nothing
+// chosen, until an item is clicked.
+TEST_F(SdlControls, ALongListScrollsBackUpToItsFirstItem) {
+  ASSERT_NE(MakeDialog(CBS_DROPDOWNLIST, 30), nullptr);
+  const POINT arrow = ArrowPoint();
+  ASSERT_TRUE(ClickAt(combo_, arrow.x, arrow.y));
+  ASSERT_TRUE(PumpDesktopUntil([&] { return Dropped(); }));
+  HWND list = wintest::DroppedListOf(combo_);
+  ASSERT_NE(list, nullptr);
+  RECT inner{};
+  GetClientRect(list, &inner);
+  const POINT first = RowPoint(0);
+  auto top = [&] { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); };
+  // Two notches down, one back up.
+  ASSERT_TRUE(WheelAt(list, first.x, first.y, -2));
+  EXPECT_TRUE(PumpDesktopUntil([&] { return top() == 6; })) << top();
+  ASSERT_TRUE(WheelAt(list, first.x, first.y, 1));
+  EXPECT_TRUE(PumpDesktopUntil([&] { return top() == 3; })) << top();
+  // The bar's upper arrow.
+  ASSERT_TRUE(ClickAt(list, inner.right + 8, 4));
+  EXPECT_TRUE(PumpDesktopUntil([&] { return top() == 2; })) << top();
+  // More notches up than there are rows left above.
+  ASSERT_TRUE(WheelAt(list, first.x, first.y, 2));
+  EXPECT_TRUE(PumpDesktopUntil([&] { return top() == 0; })) << top();
+  PumpDesktopFor(100);
+  EXPECT_EQ(top(), 0);
+  EXPECT_TRUE(Dropped());
+  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN}));
+  // The second row shown is item 1 again.
+  const POINT second = RowPoint(1);
+  ASSERT_TRUE(ClickAt(list, second.x, second.y));
+  EXPECT_TRUE(PumpDesktopUntil([&] { return !Dropped(); }));
+  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
@@ -372,18 +443,36 @@
   GetWindowRect(list, &shown);
   EXPECT_GT(shown.bottom, dialog.bottom);  // the last items lie below the dialog
   // From the arrow down to the last item, in the list's coordinates.
-  const int itemH = static_cast<int>(SendMessageA(combo_, CB_GETITEMHEIGHT, 0, 0));
   POINT from{rc.right - 6, rc.bottom / 2};
   MapWindowPoints(combo_, list, &from, 1);
-  const POINT to{10, itemH * 4 + itemH / 2};
-  for (int step = 1; step <= 4; ++step) {
-    ASSERT_TRUE(PointerTo(list, from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
-    PumpDesktopFor(20);
-  }
-  EXPECT_TRUE(PumpDesktopUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 4; }));
+  ASSERT_TRUE(DragOntoRow(list, from, 4));
   ASSERT_TRUE(ReleaseLeft());
   EXPECT_TRUE(PumpDesktopUntil([&] { return !Dropped(); }));
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+// A held press dragged down the list, back up and down again marks the item
+// it reaches each time; nothing is chosen until the button is let go, and
+// then it is the item reached last.
+TEST_F(SdlControls, APressDraggedBackAndForthChoosesTheItemReachedLast) {
+  ASSERT_NE(MakeDialog(CBS_DROPDOWNLIST, 5, 30), nullptr);
+  const POINT arrow = ArrowPoint();
+  ASSERT_TRUE(PressLeftAt(combo_, arrow.x, arrow.y));
+  ASSERT_TRUE(PumpDesktopUntil([&] { return Dropped(); }));
+  HWND list = wintest::DroppedListOf(combo_);
+  ASSERT_NE(list, nullptr);
+  POINT from = arrow;
+  MapWindowPoints(combo_, list, &from, 1);
+  for (int row : {4, 1, 3}) {
+    ASSERT_TRUE(DragOntoRow(list, from, row)) << "row " << row;
+    EXPECT_TRUE(Dropped()) << "row " << row;
+    EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN})) << "row " << row;
+    from = RowPoint(row);
+  }
+  ASSERT_TRUE(ReleaseLeft());
+  EXPECT_TRUE(PumpDesktopUntil([&] { return !Dropped(); }));
+  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
